An MP3 whose sample rate changes partway through, for instance separately encoded pieces joined into one file, plays wrongly after the change. The stream keeps the rate of its first frame, and later samples go out as if they had that rate. A 22050 Hz stretch inside a 44100 Hz stream is heard at double speed and pitch, and the position no longer matches the music.

Such stretches should play at their proper speed and pitch, with a sound card and with the null driver. The stream's reported rate stays that of the first frame, and decoded-frame statistics count at that rate. Streams with a single rate must sound as they do today.

The cause is in `decodificaMais`. When the decoder answers `MPG123_NEW_FORMAT`, the rate is fetched only inside `if (!s->formatoConhecido)`. The first answer fixes `s->taxa`, and any later one is ignored: the case simply returns true and decoding goes on. From then on the PCM store holds samples of the new rate, but nothing records that fact.

`entrega` then copies samples from the store to the destination one for one. It has no notion of the rate of what it copies. The output rate comes from `taxaSaida`, which returns `s->taxa`, so samples of any later rate are played as if they belonged to the first frame's format.

Take a stream that opens at 44100 Hz and moves to 22050 Hz. A run of 576 stereo frames at 22050 Hz lasts about 26.1 ms. Today those 576 frames are delivered as 576 output frames, which last about 13.1 ms at 44100 Hz, so the music runs twice as fast and an octave too high. With conversion, the same 576 frames become 1152 output frames and last as long as they should.

The error reaches beyond the sound. The game compares the stream's position with the expected duration of the track to decide when a loop restarts. If the data is consumed too fast, the decoder runs dry early and the remaining time is filled with silence. The null-driver path has the same fault, because `avancaNulo` works out a target in frames at `taxaSaida` and asks `entrega` for that many.

One way out would be to reopen the output at each new rate. I reject it because the audio stream may still have buffers queued at the old rate, and closing it would probably cut them off or leave a gap. The position would also need to add up frames of different lengths, since it is kept as a single frame count divided by one rate. Converting every stretch to the first frame's rate keeps one output, one count and one clock.

Another way would be to ask the decoder to force a rate. Whether it can do that for every pair of rates probably depends on how the library was built, and the handle would have to be reconfigured in the middle of the feed. A small converter between the store and the delivery depends on neither, and it stays entirely inside this file.

The moment of the change needs care. A read that returns `MPG123_NEW_FORMAT` can also bring samples decoded before the change, and those still have the old rate. I therefore keep two values: `taxaDecoder` is what the next read will give, and `taxaPcm` is what the store holds now. `leFormato` updates only the first, and the second catches up at the start of the following read, when the store has already been drained.

Upward conversion uses linear interpolation between the last frame taken and the next one in the store. Time is counted in integer units in which an input frame lasts `taxa` and an output frame lasts `taxaPcm`, so there is no rounding drift over a long stretch. With `taxa` at 44100 and `taxaPcm` at 22050, a last sample of 0 and a next one of 1000, `fase` starts at 22050 and gives 500, then reaches 44100 and gives 1000. Today only the 1000 would be delivered. The product of the difference and `fase` can exceed 32 bits, so it is computed as `long long`.

For a higher rate, interpolation alone would skip input frames and add audible aliasing. There I average the input that each output frame covers, weighted by the time it occupies. In a 22050 Hz stream, a pair of 44100 Hz samples of 1000 and 3000 becomes one sample of 2000, whereas today both are delivered and that stretch plays at half speed. This is not a sharp filter, but it is cheap and it cannot leave the 16-bit range, because the weights always add up to `taxaPcm`.

State has to survive between calls, because neither the output buffer nor the store ends on a convenient boundary. `fase`, the two remaining weights and the running sums therefore live in the stream. They restart when `taxaPcm` changes, which can drop at most a fraction of one output frame. The last input frame is kept across the change, so a move to a lower rate interpolates from the sound that came before it instead of from zero.

The loop in `entrega` must always advance. Each producer is called with a store that is not empty, and it stops only when the request is met or the store is empty. A converter may legitimately return zero frames after consuming the tail of a block, and the loop then goes on to read more. I also round `pcmFim` down to whole stereo frames, since the producers work in frames and half a frame left in the store could otherwise stall the copy. `contabiliza` sets `algumQuadro` only when frames really came out.

If the format cannot be fetched, `leFormato` leaves the rates as they were. `taxaPcm` can then still be zero while samples arrive, so `produz` treats zero as "copy as is" and never divides by it. For an ordinary stream `taxaPcm` equals `taxa`, and the delivery is still a plain `memcpy` of the same samples. An `MPG123_NEW_FORMAT` that repeats the same rate does not disturb this either, because the two rates stay equal.

With conversion in place, a null destination becomes awkward, since the converters need somewhere to write. I let `avancaNulo` own a scratch block of `PCM_AMOSTRAS` samples and give `entrega` a real destination every time. Its pieces are already limited to `PCM_AMOSTRAS / 2` stereo frames, so they fit exactly. Null mode thus goes through the same conversion as the sound card, at the cost of one small copy. The statistics are taken from what is delivered, so converted stretches count in frames of the stream's rate, and dividing that count by the reported rate gives a true duration.

A test should join a 44100 Hz piece and a 22050 Hz piece and check that the decoded-frame count corresponds to the sum of both durations at 44100 Hz, within a small tolerance for encoder padding. It should repeat this with the order of the pieces reversed, to exercise the averaging side, and run both with a fake output and with the null driver under a controlled clock. Comparing zero crossings in the second piece would pin the pitch, which a frame count alone does not. A single-rate file should give the same samples as before, byte for byte.

@@ -88,13 +88,25 @@
     bool fimDados = false;   // the last block has been handed over
     bool querDados = false;  // the last read asked for more input
 
-    // Decoded PCM not yet delivered (signed 16-bit, interleaved stereo).
+    // Decoded PCM not yet delivered (signed 16-bit, interleaved stereo), at
+    // the rate taxaPcm.
     int16_t pcm[PCM_AMOSTRAS];
     int pcmIni = 0, pcmFim = 0;
 
-    // Format: fixed by the first frame.
+    // Format: the first frame fixes the stream's rate; PCM of any other rate
+    // is converted to it on delivery.
     bool formatoConhecido = false;
     int taxa = 0;
+    int taxaDecoder = 0;  // rate of what the next read gives
+    int taxaPcm = 0;      // rate of what the store holds
+
+    // Rate conversion, restarted when taxaPcm changes. Time is counted in
+    // units of which an input frame lasts `taxa` and an output frame `taxaPcm`.
+    int16_t ultimo[2] = {0, 0};  // last frame taken out of the store
+    int fase = 0;                // going up: from `ultimo` to the next output frame
+    int restoEntrada = 0;        // going down: what is left of the first stored frame
+    int faltaSaida = 0;          // going down: what the output frame still needs
+    long long soma[2] = {0, 0};  // going down: weighted sum for that output frame
 
     // Output.
     bool tocando = false;
@@ -120,6 +132,8 @@
 
 namespace {
 
+// The rate the stream plays and counts its position at, whatever rates its
+// later frames have.
 int taxaSaida(const ALMP3_MP3STREAM* s) { return s->formatoConhecido ? s->taxa : 44100; }
 
 void registraErro(ALMP3_MP3STREAM* s) {
@@ -131,25 +145,43 @@
     }
 }
 
+// Takes note of the decoder's new format. The first one becomes the stream's;
+// a later one holds for the PCM of the next read on.
+void leFormato(ALMP3_MP3STREAM* s) {
+    long taxa = 0;
+    int canais = 0, codif = 0;
+    if (mpg123_getformat(s->mh, &taxa, &canais, &codif) != MPG123_OK || taxa <= 0) return;
+    s->taxaDecoder = static_cast<int>(taxa);
+    if (s->formatoConhecido) return;
+    s->formatoConhecido = true;
+    s->taxa = s->taxaDecoder;
+    s->estat.taxa = s->taxa;
+}
+
+// Restarts the conversion for PCM of the decoder's current rate. The last
+// frame taken is kept: the new stretch goes on from it.
+void iniciaConversao(ALMP3_MP3STREAM* s) {
+    s->taxaPcm = s->taxaDecoder;
+    s->fase = s->taxaPcm;
+    s->restoEntrada = s->taxa;
+    s->faltaSaida = s->taxaPcm;
+    s->soma[0] = s->soma[1] = 0;
+}
+
 // One read from the decoder into the PCM store; false when nothing more can
 // be had now (input exhausted or a failure).
 bool decodificaMais(ALMP3_MP3STREAM* s, int* erros) {
     if (s->falhaInterna) return false;
+    // The store is empty here, so a rate told by the last read takes over.
+    if (s->taxaPcm != s->taxaDecoder) iniciaConversao(s);
     size_t feitos = 0;
     const int rc = mpg123_read(s->mh, reinterpret_cast<unsigned char*>(s->pcm), sizeof s->pcm, &feitos);
     s->pcmIni = 0;
-    s->pcmFim = static_cast<int>(feitos / sizeof(int16_t));
+    s->pcmFim = static_cast<int>(feitos / (2 * sizeof(int16_t))) * 2;  // whole stereo frames
     switch (rc) {
         case MPG123_NEW_FORMAT:
-            if (!s->formatoConhecido) {
-                long taxa = 0;
-                int canais = 0, codif = 0;
-                if (mpg123_getformat(s->mh, &taxa, &canais, &codif) == MPG123_OK && taxa > 0) {
-                    s->formatoConhecido = true;
-                    s->taxa = static_cast<int>(taxa);
-                    s->estat.taxa = s->taxa;
-                }
-            }
+            // What came with this answer still has the rate before it.
+            leFormato(s);
             return true;
         case MPG123_OK:
             s->querDados = false;
@@ -165,38 +197,103 @@
     }
 }
 
-// Delivers `quadros` stereo frames into dst (null: decode and discard),
-// padding with silence when the decoder has nothing.
+// Takes the first stereo frame out of the store.
+void consomeQuadro(ALMP3_MP3STREAM* s) {
+    s->ultimo[0] = s->pcm[s->pcmIni];
+    s->ultimo[1] = s->pcm[s->pcmIni + 1];
+    s->pcmIni += 2;
+}
+
+// The three below write up to `quadros` stereo frames into dst from a store
+// that is not empty, and return how many; they stop early when it runs out.
+
+// PCM at the stream's rate: copied as it is.
+int copiaQuadros(ALMP3_MP3STREAM* s, int16_t* dst, int quadros) {
+    const int n = std::min(quadros, (s->pcmFim - s->pcmIni) / 2);
+    std::memcpy(dst, s->pcm + s->pcmIni, n * 2 * sizeof(int16_t));
+    s->pcmIni += (n - 1) * 2;
+    consomeQuadro(s);
+    return n;
+}
+
+// PCM of a lower rate: interpolates between the last frame and the next.
+int converteSubindo(ALMP3_MP3STREAM* s, int16_t* dst, int quadros) {
+    int feitos = 0;
+    while (feitos < quadros && s->pcmIni < s->pcmFim) {
+        if (s->fase > s->taxa) {
+            consomeQuadro(s);
+            s->fase -= s->taxa;
+            continue;
+        }
+        const int16_t* prox = s->pcm + s->pcmIni;
+        for (int c = 0; c < 2; ++c) {
+            const long long dif = prox[c] - s->ultimo[c];
+            dst[feitos * 2 + c] = static_cast<int16_t>(s->ultimo[c] + dif * s->fase / s->taxa);
+        }
+        ++feitos;
+        s->fase += s->taxaPcm;
+    }
+    return feitos;
+}
+
+// PCM of a higher rate: each output frame is the mean of the input it covers.
+int converteDescendo(ALMP3_MP3STREAM* s, int16_t* dst, int quadros) {
+    int feitos = 0;
+    while (feitos < quadros && s->pcmIni < s->pcmFim) {
+        const int peso = std::min(s->restoEntrada, s->faltaSaida);
+        for (int c = 0; c < 2; ++c) s->soma[c] += static_cast<long long>(s->pcm[s->pcmIni + c]) * peso;
+        s->restoEntrada -= peso;
+        s->faltaSaida -= peso;
+        if (s->restoEntrada == 0) {
+            consomeQuadro(s);
+            s->restoEntrada = s->taxa;
+        }
+        if (s->faltaSaida == 0) {
+            for (int c = 0; c < 2; ++c) {
+                dst[feitos * 2 + c] = static_cast<int16_t>(s->soma[c] / s->taxaPcm);
+                s->soma[c] = 0;
+            }
+            ++feitos;
+            s->faltaSaida = s->taxaPcm;
+        }
+    }
+    return feitos;
+}
+
+int produz(ALMP3_MP3STREAM* s, int16_t* dst, int quadros) {
+    if (s->taxaPcm == 0 || s->taxaPcm == s->taxa) return copiaQuadros(s, dst, quadros);
+    return s->taxaPcm < s->taxa ? converteSubindo(s, dst, quadros) : converteDescendo(s, dst, quadros);
+}
+
+// Counts delivered audio, at the stream's rate, into the statistics.
+void contabiliza(ALMP3_MP3STREAM* s, const int16_t* src, int quadros) {
+    for (int i = 0; i < quadros * 2; ++i) {
+        const int v = std::abs(static_cast<int>(src[i]));
+        if (v > s->estat.pico) s->estat.pico = v;
+        s->estat.somaQuadrados += static_cast<double>(src[i]) * src[i];
+    }
+    s->estat.quadrosDecodificados += quadros;
+    if (quadros > 0) s->algumQuadro = true;
+}
+
+// Delivers `quadros` stereo frames at the stream's rate into dst, padding
+// with silence when the decoder has nothing.
 void entrega(ALMP3_MP3STREAM* s, int16_t* dst, int quadros) {
     int falta = quadros * 2;
     int erros = 0;
     bool semMais = false;
     while (falta > 0) {
         if (s->pcmIni < s->pcmFim) {
-            const int n = std::min(falta, s->pcmFim - s->pcmIni);
-            const int16_t* src = s->pcm + s->pcmIni;
-            for (int i = 0; i < n; ++i) {
-                const int v = std::abs(static_cast<int>(src[i]));
-                if (v > s->estat.pico) s->estat.pico = v;
-                s->estat.somaQuadrados += static_cast<double>(src[i]) * src[i];
-            }
-            if (dst) {
-                std::memcpy(dst, src, n * sizeof(int16_t));
-                dst += n;
-            }
-            s->estat.quadrosDecodificados += n / 2;
-            s->algumQuadro = true;
-            s->pcmIni += n;
-            falta -= n;
+            const int n = produz(s, dst, falta / 2);
+            contabiliza(s, dst, n);
+            dst += n * 2;
+            falta -= n * 2;
             continue;
         }
         if (semMais || !decodificaMais(s, &erros)) {
             semMais = true;
             if (s->pcmIni < s->pcmFim) continue;
-            if (dst) {
-                std::fill(dst, dst + falta, static_cast<int16_t>(0));
-                dst += falta;
-            }
+            std::fill(dst, dst + falta, static_cast<int16_t>(0));
             falta = 0;
         }
     }
@@ -234,9 +331,10 @@
     s->msNulo += delta;
     const long long alvo = s->framesNuloBase + static_cast<long long>(s->msNulo * taxaSaida(s) / 1000);
     long long n = alvo - s->framesOut;
+    int16_t descarte[PCM_AMOSTRAS];  // nobody hears it
     while (n > 0) {
         const int pedaco = static_cast<int>(std::min<long long>(n, PCM_AMOSTRAS / 2));
-        entrega(s, nullptr, pedaco);
+        entrega(s, descarte, pedaco);
         s->framesOut += pedaco;
         n -= pedaco;
     }
